The rounding tests barely touch the ends of the integer output types. The shared inputs stop at 70000 and then jump to 1e30 and infinity, so a saturation bound that is off by one in an 8-, 16- or 32-bit output would go unnoticed. Please cover the values at and right next to the minimum and maximum of every integer output, for both float and double input and for all four rounding functions. Also pin, with literal expected results, how halves beside the signed 8-bit limits round. Existing checks must stay as they are.

Check builds one list of values for every output type: kInputs followed by kSpecial. The special values are NaN, the two infinities, 1e30 and -1e30, and the largest ordinary input in the function table is 70000. That list shows that saturation happens, but not where it begins, because the values that saturate are mostly far beyond the end of the type.

Take double input and a uint8_t output. The list holds 200, which fits, and 70000, which must become 255. A routine that compared with the wrong bound and saturated only above 256 would pass both, yet it would mishandle 256 itself. With int32_t the gap is wider still: 70000 fits comfortably and the next larger value is 1e30, so a bound that clamps much too early or slightly too late gives the same results for this list.

The values that matter depend on the output type, so they cannot join kSpecial, which is one fixed array. I want them computed from std::numeric_limits of Out and expressed in In. A hand-written table for each combination would have to cover eight integer outputs and two input types, and the float column would be easy to get wrong, because float cannot hold every 32-bit integer. A small template that returns the values keeps Check as the single place where the results for them are compared.

At the upper end I want the maximum less one, the maximum, the first value past it and the last In below that one. At the lower end I want the value just outside the minimum, the minimum, and the minimum plus one. The first value past the maximum is a power of two, so std::ldexp with Limits::digits produces it exactly in both input types. std::nextafter, called with In arguments, gives the neighbour in the precision of the input instead of always the double neighbour.

Coarse types need some thought. The float nearest to the maximum of int32_t is already 2^31, and subtracting one from it rounds back to 2^31, so those two entries coincide with the first value past the end. That is harmless: the repeated value still has to saturate. The useful entry there is the last float below 2^31, which is 2147483520. It is integral and in range, so it has to come back unchanged, and a routine that clamps too early would return 2147483647 instead.

The expected value in Check can stay as it is. For entries after the first eight it takes the input itself, converted through In, and the integer branch then clamps it to the limits. Integral limit values fit that directly. The fractional ones lie less than one outside an end of the type, so each rounding function gives either the end or the next integer outside it, and both become the end. For uint8_t from double, the value just below 256 rounds to 255 or 256, and 255 is right in either case. The comment there speaks only of the table entries and the special values, so it has to explain this too.

I also have to watch wex_round, which probably adds or subtracts a half before it truncates. At the chosen values that is safe. For the narrow types, the maximum plus a half is exact in both input types wherever the maximum itself is. For the coarse combinations, the half is lost and the integral value remains. For unsigned outputs, the value just below zero is a tiny negative number: floor gives -1 and the others give zero, and all of them end at 0.

These values belong only to integer outputs. Float and double outputs have no saturation to test, and their branch in Check compares without clamping, so the non-integral neighbours would give wrong expectations there. Guarding the extra values with if constexpr on std::is_integral_v keeps the list for floating outputs exactly as it is now.

Because the fractional limit values all collapse to the same end, they do not show that the four functions still differ right beside a limit. A separate test with literal results fills that in. For int8_t from F32, the input 126.5 must give 127 from wex_ceil and wex_round but 126 from wex_floor and wex_trunc, while -127.5 must give -127, -128, -128 and -127 from ceil, floor, round and trunc. The inputs 127.5 and -128.5 end at 127 and -128 for every function. Writing those numbers out also means that this test does not share Check's clamping arithmetic.

One narrow type is enough for the literal table, since the computed values already run for every integer output. The test for the wide integers stays useful beside it, because it spells out the 64-bit cases explicitly. The comment at the top of the file lists what is checked, so it should mention both additions. I expect the rounding functions to satisfy all of this as they stand, because each expectation follows from the saturation rule that Check already applies.

@@ -1,6 +1,7 @@
 /*
  * Checks the rounding functions through their factories, for float and double input against the
- * integer and floating-point outputs, then at the 64-bit extremes and for types the factory turns
+ * integer and floating-point outputs, the integer ones also at the ends of their own range, then
+ * for halves beside the int8_t limits, at the 64-bit extremes and for types the factory turns
  * down. Make resolves the input type in the fixture's schema and calls the factory; Run then feeds
  * values to the array function that came back. Check compares the results with a table of expected
  * values. Results travel as doubles whatever the output type, so expected values are converted to
@@ -37,6 +38,28 @@
 // NaN, the infinities and magnitudes beyond every integer type.
 const double kSpecial[] = {NAN, INFINITY, -INFINITY, 1e30, -1e30};
 
+// Values at and next to both ends of the integer type Out, each of them exact as an In. Where In
+// is too coarse to tell neighbouring integers apart (float at 32 bits, both at 64), some entries
+// coincide, which does no harm.
+template <class In, class Out>
+std::vector<double> LimitValues() {
+    using Limits = std::numeric_limits<Out>;
+    const In low = In(Limits::min());
+    const In high = In(Limits::max());
+    // The maximum plus one: a power of two, so exact in either input type.
+    const In past = std::ldexp(In(1), Limits::digits);
+    return {
+        std::nextafter(low, -std::numeric_limits<In>::infinity()),
+        low,
+        low + 1,
+        high - 1,
+        high,
+        // Fractional for the narrow types; for the coarse ones the largest value that fits.
+        std::nextafter(past, In(0)),
+        past,
+    };
+}
+
 class Rounding : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_RC(0, VSchemaMakeIntrinsic(&schema_)); }
@@ -77,6 +100,11 @@
         using Limits = std::numeric_limits<Out>;
         std::vector<double> values(std::begin(kInputs), std::end(kInputs));
         values.insert(values.end(), std::begin(kSpecial), std::end(kSpecial));
+        // Only integer outputs saturate, so only they have limits to try.
+        if constexpr (std::is_integral_v<Out>) {
+            const std::vector<double> limits = LimitValues<In, Out>();
+            values.insert(values.end(), limits.begin(), limits.end());
+        }
         for (const Function &f : kFunctions) {
             SCOPED_TRACE(f.name);
             TransformFunction *fn;
@@ -90,7 +118,10 @@
                 SCOPED_TRACE(values[i]);
                 // The first eight values have table entries. Rounding leaves the special ones
                 // unchanged, so the input itself is expected, taken through In because 1e30 as a
-                // float is a slightly different number.
+                // float is a slightly different number. The same holds for the integral limit
+                // values. The fractional ones lie less than 1 outside an end of the type, so every
+                // function gives that end or the integer beyond it, and the clamp below makes
+                // both the end.
                 const double y = i < 8 ? f.y[i] : double(In(values[i]));
                 if constexpr (std::is_floating_point_v<Out>) {
                     // Float outputs keep NaN and the infinities; 1e30 is integral.
@@ -137,6 +168,30 @@
     CheckEveryOutput<double>("F64");
 }
 
+TEST_F(Rounding, HalvesBesideTheNarrowLimits) {
+    struct Case {
+        const char *name;
+        std::vector<double> want;
+    };
+    // The first and third still fit in int8_t after any rounding, and there the functions differ;
+    // the other two end at the limit whichever way they go.
+    const std::vector<double> values = {126.5, 127.5, -127.5, -128.5};
+    const Case cases[] = {
+        {"wex_ceil", {127, 127, -127, -128}},
+        {"wex_floor", {126, 127, -128, -128}},
+        {"wex_round", {127, 127, -128, -128}},
+        {"wex_trunc", {126, 127, -127, -128}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TransformFunction *fn;
+        ASSERT_RC(0, Make(c.name, "F32", {8, 1, vtdInt}, &fn));
+        const std::vector<double> got = Run<float, int8_t>(fn, values);
+        delete fn;
+        EXPECT_EQ(c.want, got);
+    }
+}
+
 TEST_F(Rounding, ExtremesOfTheWideIntegers) {
     TransformFunction *fn;
     ASSERT_RC(0, Make("wex_round", "F64", {64, 1, vtdInt}, &fn));
